A response whose Content-Length is already over maxResponseBytes is still downloaded until the limit is passed, although the headers have settled the result. On a slow link this wastes traffic, and the transfer can even run into its time-out and be reported as one. Such a response should be refused once its length is known, without its body being collected, and still be reported as failed with overflow set and with its HTTP status. A response announcing exactly maxResponseBytes must still pass, and a limit of 0 must keep refusing any non-empty body.

The limit on a response is enforced in one place today. appendCurlBody compares each chunk with the room left in the ReceiveBuffer, and a chunk that does not fit sets overflow and makes libcurl end the transfer with a write error. performCurlTransfer then copies received.overflow into the outcome. That is correct, but it only reacts to bytes that have arrived. A server that sends a Content-Length has told us the size much earlier, and nothing here uses it.

Take a limit of 1000000 bytes and a response that announces 5000000, arriving in chunks of 16384 bytes. The present check accepts 61 chunks, which is 999424 bytes, and refuses the 62nd because only 576 bytes of room are left. So nearly a megabyte is transferred and stored for a result that was certain from the headers. If the server is slow enough, the total time-out fires first, received.overflow is still false, and the outcome describes a time-out instead of an oversized response.

libcurl has an option for exactly this: CURLOPT_MAXFILESIZE_LARGE makes it compare the announced length with a maximum and fail with CURLE_FILESIZE_EXCEEDED. In the same example the transfer ends when the length is known, and outcome.body is empty. The status line precedes the length header, so CURLINFO_RESPONSE_CODE still yields the HTTP status. The comparison in libcurl is strict, as it is in appendCurlBody, so a response announcing exactly 1000000 bytes passes both.

I could instead look at the download total that libcurl gives the progress callback. However, that callback is polled, so it may run only after part of the body has arrived, and its user data carries just the abort function, so it would need a new structure to reach the buffer. A header callback that parses Content-Length would repeat work libcurl already does. The built-in option is smaller and acts at the right moment.

The chunk check has to stay. A response without a Content-Length gives libcurl nothing to compare up front, so appendCurlBody must go on counting. Newer libcurl versions also apply the maximum to bytes as they arrive, which means that such a response may end with CURLE_FILESIZE_EXCEEDED before our own check refuses a chunk. For both reasons the outcome must treat that code as an overflow alongside received.overflow. Without this mapping, curlTextResult would give the clients libcurl's description instead of their own overflow text, and the account, gateway and telemetry clients each pass such a text.

Two values need care when the limit is handed over. libcurl takes 0 as no maximum, whereas a limit of 0 here means that no body byte fits. I therefore leave the option unset for 0, and appendCurlBody keeps refusing the first non-empty chunk. The other value is a limit larger than curl_off_t can hold: curl_off_t is signed and size_t is not, so a plain cast could turn a huge limit negative. Capping it at the largest curl_off_t avoids that, and appendCurlBody still works with the full size_t value.

A few details do change for whoever reads the raw outcome. For a refused announced length, body no longer holds the part that was received, which fits the header's promise that the bytes are complete only when the transfer did not fail. errorText describes an exceeded size rather than a failed write. A response that announces too much and then stalls or breaks off is now reported as an overflow, which is the more useful answer. The failure branch needs no change, because CURLE_FILESIZE_EXCEEDED is not CURLE_OK and so sets failed.

A test against a local server should pin down the boundary: with a limit of 100, a Content-Length of 100 succeeds with all 100 bytes, and 101 fails with overflow set, the status kept and an empty body. A server that announces 101 and then sends nothing shows the gain most clearly, since the call should return as an overflow well before the time-out. A response without a Content-Length and a limit of 0 with a one-byte body should both still end in overflow.

@@ -3,8 +3,9 @@
  * request from JUCE text, curlTimeoutsFor clamps its time-outs, performCurlTransfer runs it and
  * curlTextResult turns the outcome back into text. Each transfer gets its own easy handle through
  * CurlHandle, so only the once-only global initialisation is shared. The body is gathered by
- * appendCurlBody into a capped ReceiveBuffer, and the abort function is polled from the progress
- * callback.
+ * appendCurlBody into a capped ReceiveBuffer; an answer that announces more than the cap is refused
+ * by libcurl before its body is gathered (refuseAnnouncedOverflow). The abort function is polled
+ * from the progress callback.
  */
 #include "melody/common/CurlTransfer.h"
 
@@ -48,7 +49,9 @@
 
     // Room left is limit minus what is held, floored at zero: with limit 100 and 90 bytes held, a
     // 20-byte chunk exceeds the 10 left and is refused. Returning fewer bytes than offered makes
-    // libcurl end the transfer with a write error.
+    // libcurl end the transfer with a write error. An answer that announces too great a length is
+    // normally refused before this; the check is for answers that announce none, and for a limit
+    // of 0.
     if (byteCount > target->limit - std::min (target->limit, target->bytes.size()))
     {
         target->overflow = true;
@@ -92,6 +95,32 @@
 juce::String curlErrorText (CURLcode code)
 {
     return textFromOutsideOrEmpty (curl_easy_strerror (code));
+}
+
+// Makes libcurl compare the answer's Content-Length with the limit and end the transfer with
+// CURLE_FILESIZE_EXCEEDED when it is greater, instead of fetching a body that cannot fit. A length
+// equal to the limit passes, as in appendCurlBody.
+void refuseAnnouncedOverflow (CURL* handle, std::size_t maxResponseBytes)
+{
+    // libcurl takes 0 as "no maximum", but here it means that no byte fits: appendCurlBody alone
+    // enforces that one.
+    if (maxResponseBytes == 0)
+        return;
+
+    // curl_off_t is signed, so a limit beyond its range is capped rather than turned negative.
+    constexpr auto largest = std::numeric_limits<curl_off_t>::max();
+    const curl_off_t maximum = maxResponseBytes < static_cast<std::uint64_t> (largest)
+                                   ? static_cast<curl_off_t> (maxResponseBytes)
+                                   : largest;
+
+    curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE, maximum);
+}
+
+// True when the answer went over the limit, whoever noticed it: appendCurlBody, or libcurl from the
+// announced length (newer versions also count the bytes as they arrive).
+bool wentOverLimit (CURLcode code, const ReceiveBuffer& received)
+{
+    return received.overflow || code == CURLE_FILESIZE_EXCEEDED;
 }
 } // namespace
 
@@ -163,6 +192,7 @@
 
     ReceiveBuffer received;
     received.limit = transfer.maxResponseBytes;
+    refuseAnnouncedOverflow (curl.handle, transfer.maxResponseBytes);
 
     curl_easy_setopt (curl.handle, CURLOPT_URL, transfer.url.c_str());
 
@@ -200,7 +230,7 @@
     curl_easy_getinfo (curl.handle, CURLINFO_RESPONSE_CODE, &responseCode);
     outcome.status = static_cast<std::int32_t> (responseCode);
     outcome.body = std::move (received.bytes);
-    outcome.overflow = received.overflow;
+    outcome.overflow = wentOverLimit (code, received);
 
     if (code != CURLE_OK)
     {
